The stacked_selections fuzz target promises that a handle which can be read gives the rows of its category, but today it only compares the number of cells of two reads. A handle that consistently gives the wrong rows passes. Check the cells themselves against the selection's own values and categories, wherever these have equal numbers of cells. Selections that take another handle's cell as an argument should come up regularly, and a handle read through its cell should give what its text gives. Every handle issued in a run should be read once more at the end, after the last cell change.

The comment at the top of the file states the property that matters: a handle that is read gives the rows of its category or a failure, however selections are nested. The present `ReadText` tests much less. It reads the text twice, requires both reads to agree on `ok()`, and then compares `size()` of the two data sets. Both sides of that comparison come from the same code path, so a consistent mistake cannot show.

An example makes this concrete. Suppose column 0 holds 1.0 in rows 0 to 3 and 2.0 in rows 4 to 7, and column 1 holds `b` in rows 0 to 3 only. A selection of column 0 by column 1 with the name `b` should give four times 1.0. If the program gave rows 4 to 7 instead, both reads would return four cells, 4 would equal 4, and the target would accept four times 2.0.

With the new check the same case fails. `RequireRows` reads the values and the categories on their own, finds positions 0 to 3 for `b`, and builds four cells of 1.0. `SameCells` then finds equal sizes, but `CountEqual` stops at the first cell and returns 0, which is not 4, so `Require` reports the fault.

I first consider an expectation kept by the target itself, as a copy of the sheet with its own matching of names. That would mean rebuilding how numbers become names, how spellings are folded, how whole columns are cut at their last used row and how nested handles are resolved. A second implementation of all that would be a source of false alarms. `StackedSelections::Find` gives the kept selection, and each of its arguments can be passed to `ReadDataArgument` like any other argument, so the parts can be read separately and only the joining of rows is modelled.

That joining is small and documented. The n-th value belongs to the n-th cell of each category variable, `CategoryTable::Find` accepts any spelling of a name, and a category's positions are ascending. For two conditions I keep the rows that occur in both, and the ascending order allows `std::binary_search`. If the category does not exist there are no rows, so the handle must either fail or give no cells. The same follows for an empty name, because a cell with an empty name belongs to no category.

The limit of this approach is that it trusts the reading of plain arguments and the category table. A fault there would appear on both sides and cancel out. I accept that, because this target is about selections. What it gains is sensitivity to a wrong row, a wrong order, a missing second condition or data that are out of date.

Sources of different length need care. Whole columns count up to their last used row, so two whole columns can legitimately have different numbers of cells. What a selection gives in that case does not follow from the rule about the n-th cell, so `RowsIn` returns `std::nullopt` and the rows are not judged. The agreement of the two reads is still required then.

If a handle gives cells, its sources must be readable too, since references are read afresh whenever a handle is used. I therefore require the values, the categories and the category names to be available instead of skipping the check silently. The handle keeps its limit of 100'000 cells, but the sources are read with `kMostCells`, because a small selection may come from a larger source and the tighter limit could then raise a false alarm.

The comparison of the two reads becomes stricter as well. `SameCells` requires equal sizes and then lets `CellColumns::CountEqual` compare types and values, every bit of a number included. Nothing changes in the sheet between the two reads, so they have no reason to differ, and the old size check is contained in the new one.

The second gap is nesting. The comment on `AnyArgument` speaks of a column, a cell, or anything, yet the code below it never draws a cell deliberately. Its own areas span rows 0 to 3 or 0 to 7 in columns 0 to 3, while handles are written to `kHandleColumn`, which is column 5. A selection can thus reach a written handle as a single cell only when `hostile_.Any()` happens to produce a fitting reference, and that is rare.

So `AnyArgument` now draws from five kinds, one of which is a single cell of the handle column. Take the bytes 1, 3, 2. Today the 1 selects the column branch, 3 gives column 3, and 2 gives the long form, so the argument is `Area(0, 7, 3, 3)`. Under the new lines the 1 selects the handle cell and 3 gives the row, so the argument is `Area(3, 3, 5, 5)`, and the 2 is left for the next draw. The column has only eight rows, so a chain through its cells without a cycle stays at most eight deep. A cycle should end in a failure, probably through a limit on depth, and the existing requirement that both reads agree applies to it.

`ReadDataArgument` also promises that one cell holding a handle stands for the selected cells, just as the text does. For that I need to know what each row of the handle column holds, and `FakeExcel` has no function that returns a cell. An array `written_` of the texts, filled where `Select` writes the handle, is enough. `ReadHandleCell` picks a row, returns if no handle was written there, and otherwise requires the reference and the text to agree on success and on cells.

The steps in `Run` end when the bytes do, so a selection made late, or one whose source changes late, may never be read in its final state. After the loop I therefore read every handle in `handles_` once more. That is at most 40 extra handles, since there are at most 40 steps, and it puts the row check on the sheet as it finally stands. The additional reads make a run slower, which I consider a fair price.

The new step and the new kind of argument change how bytes are interpreted: the step is drawn with `Below(7)` instead of `Below(6)`, and the argument with `Below(5)` instead of `Below(4)`. Inputs kept from earlier fuzzing remain valid, because any bytes form a case, but they may lead to other cases than before. What still has to be checked is that a replay of them stays free of faults and reasonably fast. The production code is untouched.

@@ -1,10 +1,17 @@
 // Handles of selections: the same arguments have the same handle, a handle that is read gives the
 // rows of its category or a failure, however selections are nested, and the budget holds.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "data/category_table.h"
+#include "data/cell_columns.h"
 #include "data/data_argument.h"
 #include "data/stacked_data.h"
 #include "fuzz/hostile_values.h"
@@ -34,9 +41,9 @@
   void Run() {
     // At most 40 steps are taken, and the loop stops early when the bytes run out.
     for (int i = 0; i < 40 && !bytes_.empty(); ++i) {
-      // Two cases in six select, one changes a cell, one reads text of up to 14 bytes, and two
-      // read a handle.
-      switch (bytes_.Below(6)) {
+      // Two cases in seven select, one changes a cell, one reads text of up to 14 bytes, one reads
+      // a handle through its cell, and two read a handle.
+      switch (bytes_.Below(7)) {
         case 0:
         case 1:
           Select();
@@ -48,16 +55,29 @@
         case 3:
           ReadText(Utf16FromUtf8(bytes_.Text(14)));
           break;
+        case 4:
+          ReadHandleCell();
+          break;
         default:
           ReadText(AnyHandle());
       }
     }
+    // Cells may have changed since a handle was last read, and some were perhaps never read.
+    for (const auto& known : handles_) ReadText(known.first);
   }
 
  private:
   // The selections live in the session's cache and not in this object, so an index found by one
   // Select can still be looked up in a later step.
   StackedSelections& selections() { return SessionExcelDataCache()->stacked_selections(); }
+
+  static DataArgument Read(const XLOPER12* const record, std::size_t most_cells = 100'000) {
+    return ReadDataArgument(std::span(&record, 1), most_cells);
+  }
+
+  static bool SameCells(const CellColumns& some, const CellColumns& others) {
+    return some.size() == others.size() && some.CountEqual(0, others) == others.size();
+  }
 
   Cell AnyCell() {
     switch (bytes_.Below(7)) {
@@ -85,11 +105,18 @@
         ->first;
   }
 
-  /// A column, a cell, or anything.
+  /// A column, a cell that may hold a handle, or anything.
   XLOPER12 AnyArgument() {
-    if (bytes_.Below(4) == 0) return hostile_.Any();
+    const std::size_t kind = bytes_.Below(5);
+    if (kind == 0) return hostile_.Any();
     XLOPER12 record{};
     record.xltype = xltypeSRef;
+    if (kind == 1) {
+      // If a handle is in this cell, its selection is nested in the one that is being made.
+      const auto row = static_cast<std::int32_t>(bytes_.Below(kRows));
+      record.val.sref = {1, Area(row, row, kHandleColumn, kHandleColumn)};
+      return record;
+    }
     const auto column = static_cast<std::int32_t>(bytes_.Below(4));
     // The column is drawn from 0 to 3, which includes one column beyond the three that are filled.
     record.val.sref = {1, Area(0, bytes_.Below(4) == 0 ? 3 : kRows - 1, column, column)};
@@ -138,19 +165,74 @@
     const auto [known, is_new] = handles_.try_emplace(handle, description);
     Require(is_new || known->second == description, "two selections have one handle");
     // The handle is placed in the handle column at a random row.
-    excel_.Set(static_cast<std::int32_t>(bytes_.Below(kRows)), kHandleColumn, Cell(handle));
+    const std::size_t row = bytes_.Below(kRows);
+    excel_.Set(static_cast<std::int32_t>(row), kHandleColumn, Cell(handle));
+    written_[row] = handle;
   }
 
   void ReadText(const std::u16string& text) {
     const Argument argument{Cell(text)};
-    const XLOPER12* const record = argument;
-    const auto read = [&] { return ReadDataArgument(std::span(&record, 1), 100'000); };
-    // A handle is read twice; both reads must agree on success, and on the number of cells when
-    // they succeed.
-    const DataArgument first = read();
-    const DataArgument second = read();
+    // A handle is read twice; both reads must agree on success, and on the cells when they
+    // succeed.
+    const DataArgument first = Read(argument);
+    const DataArgument second = Read(argument);
     Require(first.ok() == second.ok(), "a handle can be read only sometimes");
-    if (first.ok()) Require((*first)->size() == (*second)->size(), "a handle gives other cells");
+    if (!first.ok()) return;
+    Require(SameCells((*first)->cells(), (*second)->cells()), "a handle gives other cells");
+    const std::optional<std::size_t> index = StackedHandleIndex(text);
+    if (!index) return;
+    const auto entry = selections().Find(*index);
+    if (entry) RequireRows((*first)->cells(), entry->selection);
+  }
+
+  /// A cell that holds a handle stands for the same cells as the handle's text.
+  void ReadHandleCell() {
+    const std::size_t row = bytes_.Below(kRows);
+    if (written_[row].empty()) return;
+    const auto at = static_cast<std::int32_t>(row);
+    const Reference cell(Area(at, at, kHandleColumn, kHandleColumn));
+    const Argument text{Cell(written_[row])};
+    const DataArgument by_cell = Read(cell);
+    const DataArgument by_text = Read(text);
+    Require(by_cell.ok() == by_text.ok(), "a handle can be read only as a cell or as a text");
+    if (by_cell.ok())
+      Require(SameCells((*by_cell)->cells(), (*by_text)->cells()),
+              "a handle in a cell gives other cells than its text");
+  }
+
+  /// The rows of the condition's category, ascending; std::nullopt if the category variable does
+  /// not have `size` cells, as with whole columns that are used down to different rows.
+  static std::optional<std::vector<std::int32_t>> RowsIn(
+      const StackedSelection::Condition& condition, std::size_t size) {
+    const DataArgument categories = Read(&condition.categories.record(), kMostCells);
+    Require(categories.ok(), "a handle gives rows of categories that cannot be read");
+    if ((*categories)->size() != size) return std::nullopt;
+    const auto table = (*categories)->Categories();
+    Require(table.ok(), "a handle gives rows of categories that cannot be named");
+    std::vector<std::int32_t> rows;
+    if (const Category* const category = (*table)->Find(condition.name))
+      rows.assign(category->positions.begin(), category->positions.end());
+    return rows;
+  }
+
+  /// The selection's arguments are read one by one, and the rows are picked from them here.
+  static void RequireRows(const CellColumns& given, const StackedSelection& selection) {
+    const DataArgument values = Read(&selection.values.record(), kMostCells);
+    Require(values.ok(), "a handle gives values that cannot be read");
+    const CellColumns& cells = (*values)->cells();
+    auto rows = RowsIn(selection.first, cells.size());
+    if (!rows) return;
+    if (selection.second) {
+      const auto others = RowsIn(*selection.second, cells.size());
+      if (!others) return;
+      std::erase_if(*rows, [&](std::int32_t row) {
+        return !std::binary_search(others->begin(), others->end(), row);
+      });
+    }
+    CellColumns expected;
+    for (const std::int32_t row : *rows)
+      expected.AppendPart(cells, static_cast<std::size_t>(row), 1);
+    Require(SameCells(given, expected), "a handle gives other rows than those of its category");
   }
 
   Bytes& bytes_;
@@ -158,6 +240,7 @@
   HostileValues hostile_;
   FakeExcel excel_;
   std::map<std::u16string, std::string> handles_;
+  std::array<std::u16string, kRows> written_;  // the handle column, empty where none was written
 };
 
 void Select(std::span<const std::uint8_t> input) {
